The stop tests only describe conversions that replace a named output file, where a stop leaves that file as it was. A conversion can also write straight through to an already open descriptor, such as standard output, and a stop there has a different contract. Please cover it for both directions: the conversion ends as stopped, earlier contents and anything already written remain, and the descriptor stays open.

The opening comment describes a single contract for a stopped conversion: it makes no output file, leaves an existing one as it was and leaves nothing else behind. That is right when `Convert` is given a path, because the new file replaces the target only once it is complete. `B64File` has a second `Convert` overload that takes an open descriptor and writes straight through to it. There, what was written stays and the descriptor remains the caller's, so the opening comment needs a sentence for that case and the case needs its own test.

I give the test its own thread and its own expectations instead of using the fixture's helpers. Those are built around the path and expect the output to hold exactly its old contents, which is wrong for an encode that writes through. The new test still reads from `/dev/zero`, so the conversion cannot finish before the stop. It waits until more than 4 MiB have been consumed, and the wait also ends if the done flag is set, so a conversion that fails early shows up as a failed expectation and not as a hang.

The output is a regular file that already holds `kOldContents`, opened with `O_WRONLY | O_APPEND`. This makes both halves of the contract checkable: the text must still start with the old contents, and any growth comes after them. A pipe as output would need someone to drain it, since a full pipe could block the write and turn the test into one about blocked writers.

The two directions give different results for the same input. When encoding, three zero bytes become `AAAA`, so after more than 4 MiB of input the file must be longer than `kOldContents`. The conversion's buffers are far smaller than 4 MiB, so some blocks must have reached the descriptor by then. When decoding, a zero byte is not a Base64 symbol and is skipped, so nothing is written and the size stays that of `kOldContents`. One comparison against `Way::Encode` states both results. I do not pin the exact encoded length, because it depends on when the stop arrives. Today, the opening comment would lead a reader to expect the old contents alone in both cases; with the added sentence, the longer encode output is the documented result.

The test also pins the returned outcome and `Result()` as `Stopped`, the done flag as 1 and `FailureText()` as empty, since a stop is no failure to report. Calling `fcntl` with `F_GETFD` after the conversion returns shows that the descriptor is still open, and the test closes it only after that. The directory must hold only `output`, so a stray temporary file would be noticed. The headers already included for `open` and `close` cover these calls, so no new include is needed.

@@ -1,6 +1,7 @@
 // Stopping a conversion from another thread: on an endless device, on a named pipe whose writer
 // sends nothing or never comes, and before the conversion starts. A stopped conversion makes no
-// output file, leaves an existing one as it was and leaves nothing else behind.
+// output file, leaves an existing one as it was and leaves nothing else behind. One that writes
+// straight through to an open descriptor keeps what it has written and leaves the descriptor open.
 #include "codec/b64file.h"
 #include "support/conversion.h"
 
@@ -116,6 +117,33 @@
   EXPECT_TRUE(Dir.Entries().empty());
 }
 
+// Straight through to a descriptor, as to standard output: nothing is taken back, and the
+// descriptor stays the caller's.
+TEST_P(StopTest, KeepsWhatWentToAnOpenDescriptor) {
+  WriteFile(Out, kOldContents);
+  const int output = open(Out.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(output, 0);
+  B64File file("/dev/zero");
+  B64File::Outcome result = B64File::Outcome::Done;
+  std::thread worker([&] { result = file.Convert(GetParam(), output, "output"); });
+  while (file.Position() <= 4 << 20 &&
+         file.DoneFlag(GetParam()).load(std::memory_order_acquire) == 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  file.Stop();
+  worker.join();
+  EXPECT_EQ(result, B64File::Outcome::Stopped);
+  EXPECT_EQ(file.Result(), B64File::Outcome::Stopped);
+  EXPECT_EQ(file.DoneFlag(GetParam()).load(std::memory_order_acquire), 1);
+  EXPECT_EQ(file.FailureText(), "");
+  EXPECT_NE(fcntl(output, F_GETFD), -1) << "the descriptor was closed";
+  close(output);
+  const std::string text = ReadFile(Out);
+  EXPECT_TRUE(text.starts_with(kOldContents));
+  // zero bytes encode to text, but decode to nothing: they are no symbols
+  EXPECT_EQ(text.size() > std::string(kOldContents).size(), GetParam() == Way::Encode);
+  EXPECT_EQ(Dir.Entries(), Expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, StopTest, testing::Values(Way::Encode, Way::Decode),
                          [](const auto& info) { return std::string(WayName(info.param)); });
 
